The pack-saving tests check a cancel during a save that replaces an old pack, but not one where no pack has that name yet. A first save is the ordinary case. If a cancel left half a zip behind, a teacher could hand it on as if it were complete.

Please cover cancelling a first save while a read waits: no file may remain under the chosen name, no temporary file may stay, and the set file name must be unchanged. Pressing save again afterwards must make a pack that contains the recording.

The comment at the head of the file says that a cancel keeps the old pack and the file it names. That is only half of what a teacher relies on. The first time she saves a pack there is no old one to keep, and the promise becomes that nothing appears under the name she chose. The tests do not pin that down, so a save that handled replacement correctly and still left a partial `room.zip` on a first save would pass them.

The contract of the pack save supports the expectation. The new pack is written beside any old file and then put in its place, and a cancel keeps both the old file and `SetFileName`. With no old file, the same rule means that `room.zip` does not exist after the cancel. The test therefore asks for what the program already promises, and the program needs no change.

I want a separate test, not a second half bolted onto the existing cancel test. That test is about the wait ending while the read is still held, which it records through `readingWhenGone`. The new one starts from a different state and goes on to a second save. Both need the same gesture, though: click the button with id `IDCANCEL` on the progress window, then wait until `FindProgressWindow` returns null. I move that into a fixture helper that returns whether the window went, and the existing test assigns its result to `gone` exactly as it does now. It still reads `disk_.State().reading` directly afterwards, so the order of its observations does not change.

The check that the recording is inside the pack is also needed twice. At present it searches the bytes of `room.zip` for the bytes of `voice.m4a` and compares the result with `std::string::npos`. A helper can do the same search and return a bool. If the recording starts at offset 1000, `find` gives 1000, so the present `EXPECT_NE` passes and the helper returns true. If the bytes are absent, `find` gives `npos`, so the present check fails and `EXPECT_TRUE` on the helper fails too. The check is as strict as before.

Timing matters for the absence check. After the cancel the window is free at once, but the abandoned save continues on its own until the held read comes back, and only then does its unfinished file go. Looking for `room.zip` immediately after the cancel could pass before that save has decided anything. I therefore wait until no `~*.tmp` file is left, and only then assert that `room.zip` is missing and that `SetFileName` still equals the value taken after `Open`. `watch.Finish()` comes first, so the watching thread has released the held name and ended by then.

The second save uses the same button and the same path. A released name stays released, so the read of the recording no longer waits and no second `SaveWatch` is needed. Whether the progress window appears briefly depends on how long the save takes, so I do not assert that it does. I only assert that it is gone at the end. Since the cancelled save left no file, there is also no old pack whose files the new one could drop, so no question should come up.

Take a hypothetical save that wrote straight to `room.zip` and stopped there on a cancel. In the new case, `FileExists(Path("room.zip"))` would be true and the test would fail with its own message. With the contract kept, it is false after the cancel, and after the second press `SetFileName` equals `Path("room.zip")` and the recording's bytes are found in the pack. Retrying also shows that the cancelled attempt leaves nothing behind that blocks the next one.

The closing checks match those of the neighbouring tests: no temporary file, no progress window, and the form enabled. The head comment should mention the first-save case as well, because it summarises what these tests guarantee. Nothing outside this test file has to change, since `FileExists`, `ReadBytes` and `TestMedia` come from the support headers.

@@ -1,7 +1,7 @@
 // Saving a pack on the real window while a read of one of its files, or of
 // the old pack, waits, as on a share: the window answers throughout, shows
 // how far the save has come, and a cancel keeps the old pack and the file it
-// names.
+// names, or leaves no file where there was none; the next save is then whole.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -115,6 +115,15 @@
     SetAt(1)[Field::CorrectImage].Assign(Path("photo.jpg"));
     SetAt(1)[Field::CorrectSound].Assign(disk_.Held(name_, "voice.m4a"));
   }
+  // Presses the progress window's cancel; false when the window stays.
+  static bool CancelEndsTheWait(HWND shown) {
+    SendMessageW(GetDlgItem(shown, IDCANCEL), BM_CLICK, 0, 0);
+    return BlockingDisk::WaitUntil([] { return FindProgressWindow() == nullptr; });
+  }
+  // Whether the pack holds every byte of the recording set 1 names.
+  static bool PackHoldsRecording(const std::string& pack) {
+    return ReadBytes(pack).find(ReadBytes(TestMedia("voice.m4a"))) != std::string::npos;
+  }
   bool AnyTemporaryFileLeft() const {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(Path("~*.tmp").c_str(), &found);
@@ -189,8 +198,8 @@
   EXPECT_LT(watch.LongestAnswer(), kLongestAnswerSeconds);
   EXPECT_EQ(SetFileName, Path("room.zip"));
   EXPECT_EQ(AnsiTextOf(C("Edit1")), Path("room.zip"));
-  EXPECT_NE(ReadBytes(Path("room.zip")).find(ReadBytes(TestMedia("voice.m4a"))), std::string::npos)
-      << "the recording read after the wait is in the pack";
+  EXPECT_TRUE(PackHoldsRecording(Path("room.zip")))
+      << "the recording read after the wait is not in the pack";
   EXPECT_EQ(FindProgressWindow(), nullptr);
   EXPECT_TRUE(IsWindowEnabled(Form()));
 }
@@ -207,8 +216,7 @@
   std::atomic<int> readingWhenGone{-1};
   std::atomic<bool> gone{false};
   SaveWatch watch(Form(), disk_, name_, [&](HWND shown) {
-    SendMessageW(GetDlgItem(shown, IDCANCEL), BM_CLICK, 0, 0);
-    gone = BlockingDisk::WaitUntil([] { return FindProgressWindow() == nullptr; });
+    gone = CancelEndsTheWait(shown);
     readingWhenGone = disk_.State().reading;
   });
 
@@ -222,6 +230,32 @@
   EXPECT_EQ(SetFileName, named);
   EXPECT_EQ(AnsiTextOf(C("Edit1")), shownName);
   EXPECT_TRUE(BlockingDisk::WaitUntil([&] { return !AnyTemporaryFileLeft(); }));
+  EXPECT_EQ(FindProgressWindow(), nullptr);
+  EXPECT_TRUE(IsWindowEnabled(Form()));
+}
+
+// Where no pack was, a cancel leaves none under the name chosen, and the same
+// save pressed again, its reads no longer waiting, makes the whole pack.
+TEST_F(PackSaveTest, ACancelWithNoOldPackLeavesNoFileAndTheNextSaveIsWhole) {
+  Open();
+  const std::string named = SetFileName;
+  NamePhotoThenHeldRecording();
+  std::atomic<bool> gone{false};
+  SaveWatch watch(Form(), disk_, name_, [&](HWND shown) { gone = CancelEndsTheWait(shown); });
+
+  PressAndChoose(C("Button10"), Path("room.zip"));
+  watch.Finish();
+
+  EXPECT_TRUE(gone) << "the cancel did not end the wait";
+  EXPECT_TRUE(BlockingDisk::WaitUntil([&] { return !AnyTemporaryFileLeft(); }));
+  EXPECT_FALSE(FileExists(Path("room.zip"))) << "the cancelled save left a file";
+  EXPECT_EQ(SetFileName, named);
+
+  PressAndChoose(C("Button10"), Path("room.zip"));
+
+  EXPECT_EQ(SetFileName, Path("room.zip"));
+  EXPECT_TRUE(PackHoldsRecording(Path("room.zip"))) << "the second save is not whole";
+  EXPECT_FALSE(AnyTemporaryFileLeft());
   EXPECT_EQ(FindProgressWindow(), nullptr);
   EXPECT_TRUE(IsWindowEnabled(Form()));
 }
